When the Max Delay(s) setting changes on a running delay bank and the memory for the new line length cannot be had, the bank ends up with no delay lines and goes silent, although it was working a moment before. It should carry on with empty lines of the length it had. It should fall silent only if those cannot be allocated either.

allocateDelayLines calls FreeDelayLines before it asks for any new memory, so that the old and new sets never exist together. If one of the eight Allocate calls then fails, the loop releases whatever it has made and returns false. The length that worked until then is forgotten, and the existing comment admits that a failure leaves no lines at all. The code that handles the setting probably switches to the silent renderer on that false, so asking for too long a line turns a working effect off.

I want the function to remember the old length and try it again when the new one fails. The obvious alternative is to allocate the new set first and free the old one only on success, which would also preserve the sound in the old lines. However, that needs memory for both sets at once, which the present order deliberately avoids, and it would make failures more likely. DelayLine is also not copyable, so swapping sets would need more machinery. Stepping down through shorter lengths is another option, but delays that fitted before could then wrap at the line mask and come out wrong. The previous length has neither problem, and its memory has just been released, so it is likely to be available.

Take a bank at index 6 and 48000 Hz, which has lines of 8192 samples, and suppose the setting asks for a longer line whose third allocation fails. At present the first two lines are freed, the function returns false and the bank has no lines. With the fallback, previous_length is 8192, the second attempt makes eight zeroed lines of 8192 samples, they are attached and the function returns true. If that attempt fails too, the result is false with no lines, as today. When the bank has no lines to begin with, length() gives 0, so there is no second attempt and a failure still returns false.

The old contents are lost in either case, because the lines are freed first, so the tail is cut even when the fallback succeeds. allocated_max_delay_ keeps recording the requested index, not the one that matches the fallback length. A repeated event with the same index therefore does not free and rebuild the lines for another doomed attempt. The comment about an Active event retrying needs narrowing, since an event that finds usable lines probably leaves them alone. Switching the module off and on after a fallback starts without a previous length, so that attempt stands or falls with the requested one.

A test should make one allocation fail during a change of the setting, then check that the bank still renders and that its lines are silent and have the earlier length. A second test should fail every allocation and expect zeros on the outputs. A third should fail the first activation and expect silence without a second attempt.

@@ -322,14 +322,32 @@
     lines_ready_ = false;
   }
 
-  // Makes eight silent lines for the current "Max Delay(s)" and sample rate. When the memory (or
-  // the scratch buffer) is missing the bank has no lines and stays silent.
+  // Allocates eight silent lines of the given length, or leaves none.
+  bool MakeLines(int32_t length) {
+    for (zq::dsp::DelayLine& line : lines_) {
+      if (!line.Allocate(length)) {
+        // Lines allocated before the failing one are released as well: the bank has eight lines or
+        // none.
+        FreeDelayLines();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the bank eight silent lines for the current "Max Delay(s)" and sample rate. When the
+  // memory for them is missing, a bank that had lines gets silent ones of its previous length.
+  // When that fails too, or there were no lines, or the scratch buffer is missing, the bank has no
+  // lines and stays silent.
   bool allocateDelayLines() {
+    // Taken before the lines are freed; 0 when there are none to go back to.
+    const int32_t previous_length = lines_[0].length();
     // The old lines go first, so the old and new sets never occupy memory together. The price is
-    // that a failure leaves no lines at all, not the previous ones.
+    // that the sound in them is lost even when the bank returns to their length.
     FreeDelayLines();
-    // Recorded before anything can fail, so a repeated "Max Delay(s)" event with the same index
-    // does not retry a failed allocation. A different index or an Active event does.
+    // The index asked for, even if the bank returns to its previous length. Recorded before
+    // anything can fail, so a repeated "Max Delay(s)" event with the same index does not retry a
+    // failed allocation. A different index does, and so does an Active event that finds no lines.
     allocated_max_delay_ = MaxDelayIndex();
     // The length stays a power of two, as wrapping by a mask of length - 1 requires. Index 6 gives
     // 8192 samples up to 48000 Hz, 16384 at 96000 Hz, 32768 at 192000 Hz and 65536 above that.
@@ -339,14 +357,9 @@
     if (rate > 96000.0f) length *= 2;
     if (rate > 192000.0f) length *= 2;
     if (scratch_ == nullptr) return false;
-    for (zq::dsp::DelayLine& line : lines_) {
-      if (!line.Allocate(length)) {
-        // Lines allocated before the failing one are released as well: the bank has eight lines or
-        // none.
-        FreeDelayLines();
-        return false;
-      }
-    }
+    // The memory of the previous set has just been released, so its length is likely to fit where
+    // the new one does not.
+    if (!MakeLines(length) && (previous_length == 0 || !MakeLines(previous_length))) return false;
     bank_.AttachLines(lines_);  // the write position starts at 0
     lines_ready_ = true;
     return true;
